lastCharacters promises the last characters of a text but counts bytes, so a count landing inside a multi-byte UTF-8 character returns a broken sequence at the front. It should count characters and keep each well-formed one whole; results for ASCII text must stay the same.

At present lastCharacters subtracts the smaller of count and text.size() from text.size() and copies from that offset. The comment admits that this counts bytes, although the function's name speaks of characters. As long as every character is one byte the two agree. Once a longer UTF-8 sequence stands near the end, the offset can fall on a continuation byte, and the result is then malformed UTF-8. Take "año", whose bytes are 61 C3 B1 6F. With count 2 the present line starts at offset 2 and returns B1 6F, a stray continuation byte followed by "o".

I want the function to step back from the end one character at a time. A small helper can find the length of the sequence that ends the text by asking utf8SequenceLength about the last two, three and four bytes, and accepting a length only when the whole stretch is one sequence. Merely moving the byte offset to the next lead byte would avoid the broken sequence, but "año" with count 2 would then give only "o", one character too few. With the new lines the same call steps over "o" and then over C3 B1, and gives "ño".

A byte that ends no well-formed sequence counts as one character. This covers ASCII bytes as well as malformed input, and it guarantees that each step moves back by at least one byte. The loop also stops at the start of the text, so "abc" with count 5 still comes back whole, and count 0 still gives the empty string. The number of bytes returned can now exceed count when the text is not ASCII, which a caller filling a fixed byte width would notice. The callers I know of take the check digit of a CUIT and the last 14 digits of an amount; those are probably plain digits, so their results stay the same.

The tests should pin down "año" with count 2, a text ending in a three-byte character such as "€" with count 1, and a count larger than the text. A stray continuation byte at the end deserves a case too, because it exercises the fallback to a single byte. The existing expectation that "20123456789" with count 1 gives "9" holds under both versions.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of the UTF-8 sequence that ends the text, which must not be empty. A last byte that
+// ends no well-formed longer sequence counts as one, so a walk backwards always moves on.
+std::size_t lastSequenceLength(std::string_view text) {
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (utf8SequenceLength(end - length, length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -43,9 +56,13 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-    // Counts bytes, not UTF-8 characters. min keeps the start offset from going below zero, so
-    // "abc" with count 5 starts at 0.
-    return std::string(text.substr(text.size() - std::min(count, text.size())));
+    // Counts UTF-8 characters, not bytes: "año" with count 2 gives "ño". The walk stops at the
+    // start of the text, so "abc" with count 5 starts at 0.
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        start -= lastSequenceLength(text.substr(0, start));
+    }
+    return std::string(text.substr(start));
 }
 
 std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t available) {
